The stand-in and dialog helpers of the profile page tests hide their own failures. When a stand-in runner script cannot be created, written in full or made executable, the test carries on with it, so a runner test can fail for an unrelated reason or even pass without its stand-in. When the automatic-search dialog has not ended after 60 s, the helper returns as if it had, and the test goes on to judge the page. Such a test should fail at that point, with the cause in the test output, including the search log after a timeout.

Two helpers in this test file do work that can fail, and neither tells its caller. `Script` writes a small shell script and returns its path, and `RunDialogToTheEnd` shows a `CDialogAutomatica` and polls it until it can be closed. The tests that use them judge the page afterwards, so they assume that this preparation succeeded.

In `Script`, the result of `f.open` is discarded, the return value of `f.write` is discarded, and so is that of `f.setPermissions`. The path is returned in every case. A caller that receives a path therefore knows nothing about whether a script exists there, whether it is complete, or whether the system would agree to execute it.

This matters because the runner tests expect failure. `runnerWithoutResultShowsMisfitsAboveHundred` wants a runner that exits successfully without a result, and the killed-runner test wants one that dies by SIGKILL. A runner that cannot be started at all probably looks similar to the page, at least in part. How closely it does so depends on the page's run code, which I still have to check, but the tests should not depend on that answer. If the stand-in is missing, the test is not exercising its scenario, whatever colour it turns.

Take the body `kill -9 $$` on a full disk. The file text is 21 bytes: ten for the shebang line, ten for the command and one for the final newline. `QFile` buffers writes, so `f.write` can report 21 although nothing has reached the disk. Under the present code the failure at `f.close()` is ignored and the path of an empty file comes back. With the new code `f.flush()` returns false, the helper prints the path with the file's error string, and it returns an empty `QString`. That is why I compare the byte count and also flush: the count alone would miss exactly this case.

An empty string is a natural failure value here, since a script that was written always has a nonempty path. I considered putting `QVERIFY` inside `Script`, but that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would continue. So the helper reports through its return value and the test makes the check, which also makes the failure point at the test concerned.

An invalid temporary directory needs no branch of its own. In that case `QTemporaryDir::filePath` gives an empty path, `QFile::open` refuses it, and the first check catches the problem. The execute permission, on the other hand, does need one, because a complete script without that bit is as useless to the page as no script. I therefore treat a false result from `setPermissions` in the same way as a short write.

`RunDialogToTheEnd` has the same weakness in another form. Its loop stops either because Close is visible and `Finished()` is true, or because `clock.elapsed()` has reached 60000 ms. After the loop nothing distinguishes the two outcomes, and the existing comment even states that it returns anyway on timeout. The dialog is then destroyed while the search may still be running, and the caller looks at whatever state the page was left in.

The two callers go on to check things such as `m_page->Validity().searchValid` and `m_page->Ensemble().valid`. Suppose the search is still running after 60 s. Today the first visible symptom is most likely one of those flags being false, which reads like a wrong search result and not like a timeout. The opposite case is worse: suppose the worker finishes with a valid result but Close never appears. The present helper waits out the 60 s and returns, and the test can pass although the user would have no button to close the dialog with. With the new helper both cases return false and fail the check right after `OnAutomaticInversion()`. A search that ends in, say, two seconds returns true and continues as it does today.

I keep the polling loop, the 20 ms step and the 60 s limit, and move the condition into a small lambda so that the loop and the final decision use the same definition of ended. The decision asks the dialog again after the loop, not the clock. If the last `QTest::qWait(20)` crosses the limit while the search ends during it, the run counts as ended, which is fair. On a timeout the warning includes `dialog.LogText()`, and this has to happen inside the helper, because the dialog and its log are gone once the function returns.

The callers reach the helper through the callback given to `SetSearchDialogRunner`, which is a `std::function<void()>`, so the result cannot travel back as a return value of the callback. A local `bool ended`, captured by reference and initially false, carries it out. The false start has a useful side effect: if `OnAutomaticInversion()` never invokes the callback, the check fails as well, so its message covers both a dialog that was not run and one that did not end. The page keeps the callback, and thus the reference, after the test method returns. That is harmless as long as nobody starts another automatic search on that page, and each of these tests begins with a fresh page from `MakePage(3)`.

The order of the checks matters too. In the runner tests the path has to be verified before it is passed to `SetRunnerPath`, so no run starts with an empty program name. In the search tests `ended` has to be verified before the page's flags, since a later position would let the misleading failure win. The existing checks on messages, validity and labels stay as they are after these points.

I see no need for a separate test of the helpers. What has to hold is that the four tests still pass when the script is written and the dialog closes in time, which follows because the new checks are then true. To try the failure paths by hand, it is enough to point `Script` at a name inside a directory that does not exist, or to shorten the 60 s limit temporarily, and to confirm that the test stops at the new check with the warning above it.

@@ -80,16 +80,30 @@
     return -1;
 }
 
+// Writes a stand-in runner and returns its path, or an empty string, after a warning with the
+// cause, when the script could not be created, written in full or made executable.
 QString Script(const QTemporaryDir &dir, const char *name, const char *body)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     // The body is a one-line command, such as "exit 0" or "kill -9 $$".
-    f.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    const QByteArray text = QByteArray("#!/bin/sh\n") + body + "\n";
+    // The write is buffered, so a full disk shows only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("Cannot write the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     f.close();
     // Owner-only permissions with the execute bit, so the page can start the script as its runner.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("Cannot make the script %s executable: %s", qPrintable(path),
+            qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -124,8 +138,9 @@
     return true;
 }
 
-// Runs the dialog as the page would, without a nested modal loop, until it can be closed.
-void RunDialogToTheEnd(CGUIProfiloIniziale *page)
+// Runs the dialog as the page would, without a nested modal loop, until it can be closed. False,
+// after a warning with the search's log, when that does not happen within 60 s.
+bool RunDialogToTheEnd(CGUIProfiloIniziale *page)
 {
     // The page is passed both as parent and as the dialog's host, together with the number of
     // starts chosen on the page.
@@ -133,10 +148,19 @@
     dialog.show();
     QElapsedTimer clock;
     clock.start();
+    const auto ended = [&dialog] {
+        return dialog.CloseButton()->isVisible() && dialog.Finished();
+    };
     // Polls every 20 ms until Close is shown and the search has finished, or until 60 s have
-    // passed; on timeout it returns anyway, and the dialog is destroyed when the function ends.
-    while (!(dialog.CloseButton()->isVisible() && dialog.Finished()) && clock.elapsed() < 60000)
+    // passed.
+    while (!ended() && clock.elapsed() < 60000)
         QTest::qWait(20);
+    if (ended())
+        return true;
+    // The log is written out here, because the dialog is destroyed when the function ends.
+    qWarning("The search dialog did not end within 60 s; its log:\n%s",
+        qPrintable(dialog.LogText()));
+    return false;
 }
 
 } // namespace
@@ -240,7 +264,9 @@
         MakePage(2);
         QTemporaryDir dir;
         // A runner that exits successfully but writes no result.
-        m_page->SetRunnerPath(Script(dir, "quiet", "exit 0"));
+        const QString runner = Script(dir, "quiet", "exit 0");
+        QVERIFY2(!runner.isEmpty(), "The stand-in runner could not be written");
+        m_page->SetRunnerPath(runner);
         CMessageBoxCapture boxes;
         m_page->OnTrialAndError();
         QVERIFY(boxes.requests.isEmpty());
@@ -326,7 +352,9 @@
         MakePage(2);
         QTemporaryDir dir;
         // The script sends SIGKILL to its own shell, so the runner dies without any output.
-        m_page->SetRunnerPath(Script(dir, "dies", "kill -9 $$"));
+        const QString runner = Script(dir, "dies", "kill -9 $$");
+        QVERIFY2(!runner.isEmpty(), "The stand-in runner could not be written");
+        m_page->SetRunnerPath(runner);
         m_page->CollectProfile();
         CDialogAutomatica dialog(m_page.get(), m_page.get());
         dialog.show();
@@ -494,13 +522,16 @@
         MakePage(3);
         // This runs in place of the page's own dialog call, so the edits made here to m_profile
         // are what that search works from.
-        m_page->SetSearchDialogRunner([this] {
+        bool ended = false;
+        m_page->SetSearchDialogRunner([this, &ended] {
             for (LayerRecord &layer : m_analysis->m_profile.layers)
                 layer.density = 0;
             m_analysis->m_profile.iterationCount = 0;
-            RunDialogToTheEnd(m_page.get());
+            ended = RunDialogToTheEnd(m_page.get());
         });
         m_page->OnAutomaticInversion();
+        // Checked before the page's state, which means nothing after a search cut short.
+        QVERIFY2(ended, "The search dialog was not run or did not end in time");
         QVERIFY(m_page->Validity().searchValid);
         QVERIFY(m_page->NextButton()->isEnabled());
         QVERIFY2(m_page->MisfitLabelText().contains(QStringLiteral(
@@ -527,11 +558,14 @@
     {
         MakePage(3);
         m_page->StartsList()->setCurrentIndex(1);
-        m_page->SetSearchDialogRunner([this] {
+        bool ended = false;
+        m_page->SetSearchDialogRunner([this, &ended] {
             m_analysis->m_profile.iterationCount = 2;
-            RunDialogToTheEnd(m_page.get());
+            ended = RunDialogToTheEnd(m_page.get());
         });
         m_page->OnAutomaticInversion();
+        // Checked before the page's state, which means nothing after a search cut short.
+        QVERIFY2(ended, "The search dialog was not run or did not end in time");
         QVERIFY(m_page->Ensemble().valid);
         const QString misfit = m_page->MisfitLabelText();
         QVERIFY(misfit.startsWith(
